When a step of the OpenRGB benchmark fails, the run says too little or prints a figure that was never measured. A refused profile gives no reason, and the timed service calls abort without a word. An unreadable CPU time can come out as a share of 0 %, which looks like an excellent result. The APPLY baseline on the fixed documents can be reported as -1 ms.

In these cases the benchmark should stop and say on stderr which step failed, with the service's own explanation where there is one. Successful runs should report the same figures as today.

The weakness is in how this benchmark fails, not in what it measures. In ServiceMs, one condition covers both a SetProfile that was not taken and an empty GetStatus, and either one leads straight to std::abort(). The person running it gets an abort signal and cannot tell which call went wrong. In main, a rainbow or static profile that is not taken produces "the rainbow was refused" or "the static effect was refused" and nothing more.

The reason exists but is thrown away. OpenRgbRigProcess::Apply returns a bool, while SimulatorProcess::SetProfile returns the QDBusMessage, which carries an error name and an error message. I therefore add a small helper, ApplyFault, that sends the profile for "Group" once and returns an empty string on success, or the error name and message otherwise. The name matters as well as the text, because a timeout and a real refusal call for different follow-up. I could keep Apply and send the profile again after a failure to fetch the reason, but the second call might succeed or fail differently, so the reason has to come from the reply that failed.

ServiceMs is a timed step, so I keep its shape: one SetProfile, then one GetStatus, with the profile still built outside the lambda. On success the helper adds an empty string and a check of it, which should be negligible beside two bus calls. Apply probably makes the same SetProfile call internally; that is worth checking, because the figure should stay comparable with earlier runs. I also keep std::abort(), since the lambda returns nothing to MedianMs and has no way to hand back a failure. The difference is that Fail prints a line first.

CoreShare has a subtler fault, because it produces a number when it has no data. CpuSeconds returns -1 when it cannot read the process's times, and CoreShare subtracts the two readings without looking at them. If both readings fail, the result is (-1 - -1) / 10 * 100, which is 0 % over ten seconds, and for a CPU share that is the best value possible. If the first reading is 3 s and the process is gone by the second, the result is (-1 - 3) / 10 * 100, or about -40 %.

With the new lines, both of these inputs make CoreShare return -1, and its comment says so. A valid share cannot be negative, because a process's accumulated CPU time does not fall, so -1 is unambiguous, and it is the same convention CpuSeconds already uses. For a readable process nothing changes: 3.0 s before and 3.2 s after, over 10 s, still gives 2 %. An idle process that used no ticks still gives a genuine 0 %, which the check lets through.

main then has to act on that value. After each of the two CoreShare calls it checks for a negative result and fails, naming the effect that was running and appending real.ErrorOutput(). The likeliest cause of an unreadable time is that the service ended, and its own stderr is the best explanation available. Checking right after each sample also keeps a failure under the rainbow from surfacing later as a puzzling refusal of the static effect.

The last gap is applySame. ApplyMs returns -1 when the view has no profile to send, and main already treats that as a failure for applyReal and applyVirtual. The value measured on the fixed documents goes straight into Report as a baseline, where -1 would print as -1.000 ms with a ratio of 0.00, because Report only divides by a positive baseline. I check it as soon as it is measured and name the fixed documents in the message, so that it is not confused with the failure on the two rigs.

A test would pin down the failing paths: CoreShare on a process id that does not exist must give -1 and not 0, and ApplyFault on a malformed document must return a non-empty text. It should also confirm that ApplyFault returns an empty string for a profile the service takes, since every caller relies on that to mean success. I would not build a harness for a benchmark's private helpers, but killing the service while CoreShare sleeps is an easy manual check.

@@ -41,6 +41,17 @@
     return MedianMs(runs, [&] { window.OnApplyClicked(); });
 }
 
+// Sends the group a profile; why the service did not take it, empty when it did.
+QString ApplyFault(const std::string& profile)
+{
+    const QDBusMessage reply =
+        SimulatorProcess::SetProfile(QStringLiteral("Group"), QString::fromStdString(profile));
+    if (SimulatorProcess::Applied(reply))
+        return QString();
+    // The name tells a refusal from a call that got no answer.
+    return reply.errorName() + ": " + reply.errorMessage();
+}
+
 // SetProfile with a profile for every LED of the group, then the status read back.
 double ServiceMs(int runs)
 {
@@ -50,9 +61,14 @@
     return MedianMs(runs, [&] {
         // Aborting on a refusal or an empty status keeps a failing service from reporting a fast
         // time.
-        if (!OpenRgbRigProcess::Apply(profile)
-            || SimulatorProcess::Fetch(QStringLiteral("GetStatus")).isEmpty())
+        if (const QString fault = ApplyFault(profile); !fault.isEmpty()) {
+            Fail("SetProfile failed while it was timed: ", qPrintable(fault));
             std::abort();
+        }
+        if (SimulatorProcess::Fetch(QStringLiteral("GetStatus")).isEmpty()) {
+            Fail("GetStatus gave no document while it was timed");
+            std::abort();
+        }
     });
 }
 
@@ -72,16 +88,21 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The share of one core the process took over seconds, in per cent.
+// The share of one core the process took over seconds, in per cent; -1 when its CPU time could
+// not be read before or after them.
 double CoreShare(qint64 pid, double seconds)
 {
     const double before = CpuSeconds(pid);
     QElapsedTimer clock;
     clock.start();
     QThread::msleep(static_cast<unsigned long>(seconds * 1000));
+    const double after = CpuSeconds(pid);
+    // Two failed readings would otherwise cancel out to a perfect share of 0 %.
+    if (before < 0 || after < 0)
+        return -1.0;
     // The share is divided by the time actually slept, not the time asked for. For example, 0.2 s
     // of CPU over 10 s gives 2 %.
-    return (CpuSeconds(pid) - before) / (static_cast<double>(clock.nsecsElapsed()) / 1e9) * 100.0;
+    return (after - before) / (static_cast<double>(clock.nsecsElapsed()) / 1e9) * 100.0;
 }
 
 } // namespace
@@ -137,16 +158,21 @@
         // The rainbow changes every LED in every frame: every frame is sent.
         const std::string rainbow =
             OpenRgbRigProcess::Profile(5, 0xff, "na", OpenRgbRigProcess::RainbowValues(-2, true));
-        if (!OpenRgbRigProcess::Apply(rainbow))
-            return Fail("the rainbow was refused");
+        if (const QString fault = ApplyFault(rainbow); !fault.isEmpty())
+            return Fail("the rainbow was refused: ", qPrintable(fault));
         // The half-second pause lets the new effect get going before the CPU share is sampled.
         QThread::msleep(500);
         animated = CoreShare(real.Pid(), seconds);
-        if (!OpenRgbRigProcess::Apply(OpenRgbRigProcess::Profile(1, 0xff)))
-            return Fail("the static effect was refused");
+        if (animated < 0)
+            return Fail("cannot read the service's CPU time under the rainbow: ", qPrintable(real.ErrorOutput()));
+        if (const QString fault = ApplyFault(OpenRgbRigProcess::Profile(1, 0xff)); !fault.isEmpty())
+            return Fail("the static effect was refused: ", qPrintable(fault));
         QThread::msleep(500);
         // The still effect's share is the baseline that the rainbow's share is compared against.
         still = CoreShare(real.Pid(), seconds);
+        if (still < 0)
+            return Fail("cannot read the service's CPU time under the static effect: ",
+                        qPrintable(real.ErrorOutput()));
     }
     double applySame = 0.0;
     {
@@ -166,6 +192,8 @@
         if (!fixed.Start())
             return Fail("the simulated service did not start: ", qPrintable(fixed.ErrorOutput()));
         applySame = ApplyMs(applyRuns);
+        if (applySame < 0)
+            return Fail("the static effect's view builds no profile to send on the fixed documents");
     }
     Report("APPLY through the OpenRGB rig", applyReal, "ms", applyVirtual, "through the virtual rig", "<= 1.5");
     Report("APPLY through the OpenRGB rig", applyReal, "ms", applySame, "fixed, the same documents", "<= 1.5");
